The suite tests compare the brightness, x, y and rectangular sums of each file with its pixels, but leave much of a measurement unchecked. The total blackness, the top word of the rectangular sum, the average brightness and the measured or undefined status could be wrong without a failure. Nothing there measures a file on chosen thread counts or looks at the result picture.

For each suite file these values should be checked exactly, the measurement should be identical on several thread counts, and the written result picture should hold the right pixels. These real pictures are our widest coverage.

`expectMeasuredExactly` adds up the pixels of one suite file independently and compares `bright_sum`, `xview_c`, `yview_c` and the two lower words of the rectangular sum. A `balance_t` carries more than that. `view_sum`, `quadr_top`, `status` and `averageBr` are not compared at the end of the function, so a fault in any of them goes unnoticed there as long as the five compared values are right.

The loop already computes everything the missing checks need. For each pixel it has `b`, the sum of the three channels, and `k = 765 - b`. Adding `k` to one more accumulator gives the total blackness. I make that accumulator a `u128`, because `view_sum` is one, and `k` is never negative, so the cast is safe.

A picture of one row and two columns, black on the left and white on the right, shows the gap. The loop gives `bright` 765, `x` -1530, `y` 765 and `q` 1530. If `measure` returned those four correctly but left `view_sum` at 0 and `averageBr` at 0, the present comparisons would all pass. With the new ones, `view` is 765 and the expected average is 765 / (765 * 2), which is 0.5, so both mistakes fail.

The status follows from the same two sums. The balance is undefined exactly when a picture with pixels is totally black, where `bright` is 0, or totally white, where `view` is 0. For an entirely white file the new line therefore expects `undefined_e` and an average brightness of 1. I derive the expected status from the pixels instead of listing file names, so the check needs no knowledge of which suite files are flat.

For the average I compare with `EXPECT_EQ` and no tolerance. `balance_t` promises that each figure is the double nearest to its exact value. A side is at most 65535, so both `bright` and `765.0 * rows * clms` stay far below 2^53 and are exact doubles. One IEEE division of two exact doubles is correctly rounded, so the test's quotient is that nearest double. The top word of the rectangular sum must be 0 for the same reason of size: the whole sum fits in the 128 bits of `q`.

I do not recompute `xBalance`, `yBalance`, `rectBalance`, `Ic` and `Jc` from the pixels. Their scaling and the rounding of the centre are not stated precisely enough in `balance_t` for an exact expectation, and a guessed formula with a tolerance would weaken a test whose point is exactness. They are still covered in one respect, because they have to agree between runs on different numbers of threads.

The thread comparison matters because `measure` splits the rows over threads, and the only call in this function leaves the count at its default, which means all cores. What that exercises depends on the machine running the tests. I measure the same open picture again on 1, 2 and 7 threads and compare each field that holds a result. One thread gives the unsplit case, two is the smallest split, and seven is an odd count that many heights do not divide by. It may also exceed the rows of a very small picture. Since the sums are exact integers and the figures are nearest doubles, plain equality is the right comparison.

The result picture is the other product of a measurement. `writeResult` makes the whole file in one call: sized like the source, filled with its pixels and the cross when measured, and left black when undefined. I write it to a scratch folder, read it back with `read24`, and compare it with the `rgb` bytes the function has already checked against the suite's digest. That makes the suite's own picture the reference, and it avoids trusting a second reading of the source rows.

The channel order needs care here. `rgb` holds red, green, blue, while a 24-bit row and `pixRGB_t` hold blue, green, red, so the expected row takes bytes 2, 1 and 0 of each source pixel. For a red source pixel, the bytes 255, 0, 0 become 0, 0, 255 in the expected row. If the writer confused the order, every pixel outside the cross whose red and blue differ would expose it.

For the cross I call `paintCross` on the expected row instead of writing its geometry again. It is declared as what the result's row holds over the picture's, so it is the contract between the measured centre and the written file. The consequence is that a wrong shape inside `paintCross` itself would not be caught by this comparison. What the comparison does catch is a cross at another centre, a missing cross, rows in the wrong order, or palette entries converted wrongly. An undefined picture takes no source pixels and no cross, so its expected row stays the zeros it starts with, and an all-white file must give an all-black result.

Calling `fillResult` on an in-memory picture would avoid the disk, but it would skip the writing step and the decision about undefined pictures, both of which `writeResult` includes. A fresh `tempDir_t` for each file also means that no earlier result can be mistaken for the current one. The helper stops at the first differing pixel and names its row and column, because reporting every pixel of a shifted picture would bury the cause.

The existing comparisons all stay, and the new helpers run after the size of `rgb` has been asserted, so indexing it by `m.rows` and `m.clms` is safe. The opening comment and the one above `expectMeasuredExactly` describe only pixels and sums, so both have to say what is now covered. The cost is three more measurements and one small written file for each suite entry, which should be acceptable for pictures of the size such suites usually hold.

@@ -1,5 +1,6 @@
 // The public test suites: every good bitmap and every PNG file is measured, on pixels that
-// are exactly the suite's own picture, with sums that are exactly those of its pixels.
+// are exactly the suite's own picture, with sums that are exactly those of its pixels, the
+// same on several numbers of threads; its result picture is written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,58 @@
   return rgb;
 }
 
+// The picture measured again on that many threads must give exactly what m holds.
+void expectSameOnThreads(const bmp_t& pict, const balance_t& m, unsigned threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  const balance_t t = measure(pict, threads);
+  EXPECT_EQ(t.status, m.status);
+  EXPECT_EQ(t.rows, m.rows);
+  EXPECT_EQ(t.clms, m.clms);
+  EXPECT_EQ(t.bright_sum, m.bright_sum);
+  EXPECT_EQ(t.view_sum, m.view_sum);
+  EXPECT_EQ(t.xview_c, m.xview_c);
+  EXPECT_EQ(t.yview_c, m.yview_c);
+  EXPECT_EQ(t.quadr_top, m.quadr_top);
+  EXPECT_EQ(t.quadr_hi, m.quadr_hi);
+  EXPECT_EQ(t.quadr_lo, m.quadr_lo);
+  EXPECT_EQ(t.xBalance, m.xBalance);
+  EXPECT_EQ(t.yBalance, m.yBalance);
+  EXPECT_EQ(t.rectBalance, m.rectBalance);
+  EXPECT_EQ(t.averageBr, m.averageBr);
+  EXPECT_EQ(t.Ic, m.Ic);
+  EXPECT_EQ(t.Jc, m.Jc);
+}
+
+// The result picture written for pict must hold its pixels (rgb, as rgbOf gives them) under the
+// cross at m's centre, or be all black where the balance is not defined.
+void expectResultPicture(const bmp_t& pict, const balance_t& m, const bytes_t& rgb) {
+  const tempDir_t scratch;
+  const std::string path = scratch / "result.bmp";
+  const std::string why = writeResult(pict, m, path.c_str());
+  ASSERT_TRUE(why.empty()) << why;
+  std::uint32_t rows = 0, clms = 0;
+  const std::vector<pixRGB_t> got = read24(path, &rows, &clms);
+  ASSERT_EQ(rows, m.rows);
+  ASSERT_EQ(clms, m.clms);
+  ASSERT_EQ(got.size(), std::size_t{rows} * clms);
+  bytes_t want(std::size_t{3} * clms, 0);  // one row: blue, green, red
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::size_t first = std::size_t{i} * clms;
+    if (m.status == balanceStatus_t::measured_e) {
+      for (std::size_t j = 0; j < clms; ++j)
+        for (std::size_t c = 0; c < 3; ++c) want[3 * j + c] = rgb[3 * (first + j) + 2 - c];
+      paintCross(want.data(), i, clms, m.Ic, m.Jc);
+    }
+    for (std::size_t j = 0; j < clms; ++j) {
+      const pixRGB_t w = {want[3 * j], want[3 * j + 1], want[3 * j + 2]};
+      ASSERT_TRUE(got[first + j] == w) << "the result differs at row " << i << ", column " << j;
+    }
+  }
+}
+
 // Opens and measures one file; its pixels must be one of the accepted pictures (sha256 of the
-// R, G, B bytes, ';' between several) and the sums exactly those of its pixels.
+// R, G, B bytes, ';' between several), the sums, status and average brightness exactly those
+// of its pixels on any of the numbers of threads tried, and its result picture made of them.
 void expectMeasuredExactly(const fs::path& file, const std::string& accepted) {
   const bmp_t pict(file.string(), bmp_t::in_e, 8);
   const balance_t m = measure(pict);
@@ -57,24 +108,35 @@
   ASSERT_EQ(rgb.size(), std::size_t{3} * rows * clms);
   std::uint64_t bright = 0;
   i128 x = 0, y = 0;
-  u128 q = 0;
+  u128 q = 0, view = 0;
   for (std::uint32_t i = 0; i < rows; ++i) {
     for (std::uint32_t j = 0; j < clms; ++j) {
       const std::uint8_t* p = &rgb[3 * (std::size_t{i} * clms + j)];
       const int b = p[0] + p[1] + p[2];
       const i128 k = 765 - b;
       bright += static_cast<std::uint64_t>(b);
+      view += static_cast<u128>(k);
       x += k * (2 * i128{j} - clms);
       y += k * (i128{rows} - 2 * i128{i});
       const i128 dy = (2 * i128{i} - rows) * clms, dx = (2 * i128{j} - clms) * rows;
       q += static_cast<u128>(k * std::max(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx));
     }
   }
+  // Totally black: no brightness; totally white: no blackness.
+  EXPECT_EQ(m.status, bright != 0 && view != 0 ? balanceStatus_t::measured_e
+                                               : balanceStatus_t::undefined_e);
   EXPECT_EQ(m.bright_sum, bright);
+  EXPECT_EQ(m.view_sum, view);
   EXPECT_EQ(m.xview_c, x);
   EXPECT_EQ(m.yview_c, y);
+  EXPECT_EQ(m.quadr_top, 0u);
   EXPECT_EQ(m.quadr_hi, static_cast<std::uint64_t>(q >> 64));
   EXPECT_EQ(m.quadr_lo, static_cast<std::uint64_t>(q));
+  // Both operands are exact doubles, so the quotient is the double nearest to the average.
+  EXPECT_EQ(m.averageBr, static_cast<double>(bright) / (765.0 * rows * clms));
+
+  for (const unsigned threads : {1u, 2u, 7u}) expectSameOnThreads(pict, m, threads);
+  expectResultPicture(pict, m, rgb);
 }
 
 TEST(Suite, EveryGoodBitmapIsMeasuredExactly) {
